The catalogue tests can pass without proving much. The damaged-bytes test looks up a fixed text in broken files, but nothing there confirms that the intact German catalogue holds it, so a rewording would leave the check empty. It should use the catalogue's own texts, and cover a byte-swapped magic number and every cut before the first string. An unreadable file should fail there with its path. Lookups in the intact file should also be compared with the translations stored in it, and a text that differs slightly from a catalogue text must not be found.

The weak spot is in `BytesThatAreNoCatalogueFindNothing`. It damages the German catalogue in several ways and expects `find("No parallel port at {1}")` to return nullptr each time. A nullptr is also what an intact catalogue gives for a text it does not hold. The test never looks that text up in the undamaged bytes, so it cannot tell a rejected file from a wrong key.

A concrete case shows this. Suppose the text is reworded in the program and the German catalogue follows. The lookup in `other_magic` still gives nullptr, and it would do so even if the reader ignored the magic number, because the old wording is in no table. The test stays green while it checks nothing. The null pointer check with "D{1}, pin {2}" is different, since its main point is that the reader does not dereference the pointer.

The cure is to take the keys from the file under test. `FindsWhatGettextFinds` already walks the table of originals by hand with `word_at`, so the knowledge of the format is there, only locked inside one loop. I move it into `text_at`, which reads one string of one table, and `texts_of`, which returns a map from each original to its translation. The reader under test plays no part in building that map, and this independence is what makes it usable as a reference.

I prefer this to adding one positive lookup of "No parallel port at {1}" in the intact file. That would expose a rewording, but it would tie the test to one sentence and need mending whenever the sentence changes. With the map, the keys follow the catalogue. I also considered building a tiny catalogue in memory, but the tests are meant to run against msgfmt's real output, and a hand-made file would partly test my own writer.

`found_in` takes some bytes and the map, and returns the texts that a reader of those bytes finds. The damaged-bytes test first calls it on the whole file and requires as many results as there are non-empty originals. After that, an empty result for damaged bytes can only come from the damage. Returning the texts instead of a count means that a failure prints which ones were found.

The header entry needs care. Its original is the empty string, and the reader is documented to treat a table entry that does not fit as empty too. A lookup of "" in a cut file could therefore match such an entry without any fault worth reporting. `found_in` leaves the empty original out, and the expected number subtracts it with `texts.count("")`, so the sum is right whether or not the file has a header entry.

Cutting deserves more than one length. Today the only cut inside the tables is at 40 bytes. If the originals begin at 28, that leaves the first entry, at 28 to 35, and half of the second. Cuts inside the header, between the tables or in the middle of a word are not tried, and those are the lengths where an off-by-one in a bounds check would show.

I therefore try every length from 0 up to the offset of the first string, taken as the smallest string offset named in either table. In such a prefix no text is present, so the right answer does not depend on how the reader rejects the file. Beyond that offset the answer would depend on which strings survive and on what the reader returns for a translation that is cut off. I leave those lengths out because I would be guessing at behaviour that the interface does not promise.

The magic number gets a second case. At present only the first byte changes, to 'x'. The more realistic wrong value is the same four bytes in reverse order, which marks a big-endian catalogue: DE 12 04 95 on disk becomes 95 04 12 DE. The reader's interface says that bytes which are not a little-endian .mo file make an empty catalogue, so no text may be found. Only the mark is reversed and the rest stays little-endian, so the mark alone has to be enough.

In `FindsWhatGettextFinds` the loop runs over the map instead of over table indices. The comparison with `messages::translated` stays, as does the check that the result differs from the original. The new comparison is with the translation stored in the file, which means that a wrong answer can be placed: if `find` agrees with the file but not with gettext, the likely suspects are the locale setup or the installed catalogue and not the reader. A map would silently merge an original that occurred twice, so I require its size to equal the count in the header before the loop starts.

The lookup also lacks negative cases close to real texts. "no such text" probably resembles nothing in the catalogue, so a comparison that stopped at the shorter of two strings could still pass. For each original I look up three variants: one without its last byte, one with an x after it, and one with its first byte replaced by x. For "No parallel port at {1}" these are "No parallel port at {1", "No parallel port at {1}x" and "xo parallel port at {1}", and each should give nullptr.

A variant can happen to be a real text, for example when one sentence is another with a full stop added. The test skips a variant that the map contains, which also handles an original of one byte, whose shortened form is the header's empty string. Cutting the last byte may split a UTF-8 character, but this does no harm, as the lookup should compare bytes. This test assumes that no original holds a NUL, as a plural entry would. The messages interface offers no plural lookup, so that is probably safe.

Because the damaged-bytes test now reads the tables itself, it must not do so on an empty string. `read_file` returns one when the file cannot be opened, and today the test would go on and assign `other_magic[0]` in it. I add the same size assertion that the gettext test has, with the path in its message, and the comment above `read_file` has to say that more than one test relies on this check.

The cost is modest. Each cut makes a short copy and looks up every text, and the number of cuts is bounded by the size of the header and tables, which I expect to be a few kilobytes. The cut loop uses a fatal assertion, since one faulty bounds check would otherwise repeat the same failure for many lengths. The existing checks, including the two fixed sentences, stay, and the new expectations rest only on the file's contents and the reader's documented contract.

@@ -2,10 +2,12 @@
 // program uses, against msgfmt's real output and glibc's gettext reading the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,8 @@
     }
 }
 
-// A file that cannot be opened gives an empty string, which the size check in the next test turns
-// into a failure naming the path.
+// A file that cannot be opened gives an empty string, which the size check at the start of each
+// catalogue test turns into a failure naming the path.
 std::string read_file(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -73,36 +75,67 @@
     return word;
 }
 
+// The string of entry index in the table at offset table. An entry is 8 bytes, the length and then
+// the offset of the text. With the table at 28, entry 2 has its length at 44 and its offset at 48.
+std::string text_at(const std::string& bytes, std::uint32_t table, std::uint32_t index)
+{
+    return std::string(bytes.data() + word_at(bytes, table + 8 * index + 4), word_at(bytes, table + 8 * index));
+}
+
+// Each original with its translation; the header is the translation of the empty string.
+using Texts = std::map<std::string, std::string>;
+
+// Read from the two tables of the file without the reader under test.
+Texts texts_of(const std::string& bytes)
+{
+    Texts texts;
+    for (std::uint32_t index = 0; index < word_at(bytes, 8); ++index)
+        texts[text_at(bytes, word_at(bytes, 12), index)] = text_at(bytes, word_at(bytes, 16), index);
+    return texts;
+}
+
+// Those of texts that the reader finds in bytes. The header is left out: its original is empty, as
+// is an entry that does not fit.
+std::vector<std::string> found_in(const std::string& bytes, const Texts& texts)
+{
+    const messages::Mo_Catalogue catalogue(bytes.data(), bytes.size());
+    std::vector<std::string> found;
+    for (const auto& text : texts) {
+        if (!text.first.empty() && catalogue.find(text.first.c_str()) != nullptr)
+            found.push_back(text.first);
+    }
+    return found;
+}
+
 // Every text of the compiled German catalogue, looked up as Windows does, gives what glibc's
 // gettext gives for it in German; a text not in it gives none.
 TEST(MoCatalogue, FindsWhatGettextFinds)
 {
     const std::string bytes = read_file(LPTPANEL_GERMAN_CATALOGUE);
-    // The seven 32-bit words of the header take 28 bytes, so the reads at 8 and 12 below stay
-    // inside the data.
+    // The seven 32-bit words of the header take 28 bytes, so the reads at 8, 12 and 16, here and
+    // in texts_of, stay inside the data.
     ASSERT_GT(bytes.size(), 28u) << LPTPANEL_GERMAN_CATALOGUE;
     const messages::Mo_Catalogue catalogue(bytes.data(), bytes.size());
-    // The test reads the count and the table of originals itself, so the reader's own size() is
-    // checked against the file.
+    // The test reads the count and the tables itself, so the reader's own size() is checked
+    // against the file.
     const std::uint32_t count = word_at(bytes, 8);
-    const std::uint32_t originals = word_at(bytes, 12);
     ASSERT_EQ(catalogue.size(), count);
     // Guards against a nearly empty catalogue, with which the loop below would pass without
     // testing much.
     ASSERT_GT(count, 50u);
 
     ASSERT_TRUE(test_language::use(test_language::german)) << "no locale " << test_language::german.locale;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        // A table entry is 8 bytes, the length and then the offset of the text. With the table at
-        // 28, entry 2 has its length at 44 and its offset at 48.
-        const std::string original(bytes.data() + word_at(bytes, originals + 8 * index + 4),
-                                   word_at(bytes, originals + 8 * index));
+    const Texts texts = texts_of(bytes);
+    // An original that stood in the file twice would go unnoticed in the map.
+    ASSERT_EQ(texts.size(), count);
+    for (const auto& [original, translation] : texts) {
         if (original.empty())
             continue;  // the header
         SCOPED_TRACE(original);
         const char* found = catalogue.find(original.c_str());
         // Fatal, as the comparisons that follow need a string.
         ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found, translation.c_str());
         EXPECT_STREQ(found, messages::translated(original.c_str()));
         // gettext returns the original where it has no translation, so a result equal to the
         // original would prove nothing.
@@ -113,24 +146,62 @@
     test_language::use(test_language::english);
 }
 
+// A text that differs from one of the catalogue only at its end or its start is another text.
+TEST(MoCatalogue, NearlyTheSameTextIsNotFound)
+{
+    const std::string bytes = read_file(LPTPANEL_GERMAN_CATALOGUE);
+    ASSERT_GT(bytes.size(), 28u) << LPTPANEL_GERMAN_CATALOGUE;
+    const messages::Mo_Catalogue catalogue(bytes.data(), bytes.size());
+    const Texts texts = texts_of(bytes);
+    for (const auto& text : texts) {
+        const std::string& original = text.first;
+        if (original.empty())
+            continue;  // the header
+        const std::string near_misses[] = {original.substr(0, original.size() - 1), original + "x",
+                                           "x" + original.substr(1)};
+        for (const std::string& near_miss : near_misses) {
+            // It may happen to be a text of the catalogue itself.
+            if (texts.count(near_miss) == 0)
+                EXPECT_EQ(catalogue.find(near_miss.c_str()), nullptr) << near_miss;
+        }
+    }
+}
+
 // Each input must be turned down without reading past its end.
 TEST(MoCatalogue, BytesThatAreNoCatalogueFindNothing)
 {
     const std::string real = read_file(LPTPANEL_GERMAN_CATALOGUE);
+    ASSERT_GT(real.size(), 28u) << LPTPANEL_GERMAN_CATALOGUE;
+    const Texts texts = texts_of(real);
+    // The whole file has them all, so one not found below is missing because of the damage.
+    ASSERT_EQ(found_in(real, texts).size(), texts.size() - texts.count(""));
     // The header is complete and still announces its full tables, which now reach beyond the 40
     // bytes.
     std::string cut_tables = real.substr(0, 40);
     std::string other_magic = real;
     // Everything else stays valid, so the changed first byte alone has to be enough.
     other_magic[0] = 'x';
-    const std::string cases[] = {std::string(), std::string("short"), cut_tables, other_magic};
+    // The mark of a big-endian catalogue, which the reader does not take.
+    std::string swapped_magic = real;
+    std::reverse(swapped_magic.begin(), swapped_magic.begin() + 4);
+    const std::string cases[] = {std::string(), std::string("short"), cut_tables, other_magic, swapped_magic};
     for (const std::string& bytes : cases) {
         const messages::Mo_Catalogue catalogue(bytes.data(), bytes.size());
         EXPECT_EQ(catalogue.find("No parallel port at {1}"), nullptr) << bytes.size() << " bytes";
+        EXPECT_EQ(found_in(bytes, texts), std::vector<std::string>()) << bytes.size() << " bytes";
     }
     // The length claims 100 bytes, so a check of the size alone would go on to read through the
     // null pointer.
     EXPECT_EQ(messages::Mo_Catalogue(nullptr, 100).find("D{1}, pin {2}"), nullptr);
+
+    // Every length that ends before the first string, whichever table names it: no text is inside
+    // the bytes, so none may be found.
+    std::size_t first_string = real.size();
+    for (std::uint32_t index = 0; index < word_at(real, 8); ++index)
+        first_string = std::min<std::size_t>({first_string, word_at(real, word_at(real, 12) + 8 * index + 4),
+                                              word_at(real, word_at(real, 16) + 8 * index + 4)});
+    for (std::size_t length = 0; length <= first_string; ++length)
+        ASSERT_EQ(found_in(real.substr(0, length), texts), std::vector<std::string>()) << length << " bytes";
 }
 
 }  // namespace
